When an effect slot is dragged over the selectors, nothing shows where it would land or that a drop would overwrite an effect already there. A slot button also says yes to any drag whose text begins with "Effect", including one from another instance's window or from the very slot it belongs to, although neither can be copied. Mark the slot under the drag if it would take the drop, and make it visible when its present effect would be replaced. Refuse the other drags up front. A malformed drag text must not copy anything, whereas today some are read as chain 0.

A slot drag carries a text that `dragDescription` builds: "Effect ", the chain as a signed number, a comma, the slot, a bar and the tag of the instance. The receiving side looks at this text twice. `isInterestedInDragSource` decides whether the button counts as a target, and `dropDescription` decides on release whether anything is copied. The two do not agree, and between them the user is shown nothing.

`isInterestedInDragSource` only tests whether the text starts with "Effect". A drag from another instance's window passes that test, and so does the button's own slot. On release `dropDescription` compares the tag and returns false for the foreign one, and by its contract `copySlot` returns false for a slot copied onto itself. The button has therefore agreed to something it then declines. JUCE uses that first answer to choose the target, and it also decides from it whether the drag picture travels back to its source after release. The wrong answer thus hides the refusal from the user.

The missing mark has a simple cause. `BWDraggableButton` declares `itemDragEnter` and `itemDragExit` with empty bodies, so the button learns that a drag is over it and does nothing with that. A copy replaces whatever the target slot holds, which makes the missing mark more than cosmetic: the user can lose an effect without having been told which slot is about to receive the new one.

The reading in `dropDescription` is also looser than its range checks suggest. It takes the last character as the slot and hands the rest to `getIntValue`, which gives 0 when there is no number to read. Take "Effect x,1|" followed by the right tag. The text between prefix and bar is "x,1", the owner part is "x,", which becomes 0, and the slot is 1. Both values pass the ranges, so slot 1 of chain 0 is copied although the text never named it. "Effect 31|" with the right tag is accepted as chain 3, slot 1 in the same way, with no comma at all.

I want one reader that both the hover and the drop use, because two separate rules are what let them drift apart. `DraggedSlot` holds the two numbers and writes the text through `describe`, and `parseDraggedSlot` sits next to it and reads the text back. The reader pulls out the numbers, checks the ranges -1 to 7 and 0 to 1, then writes the description again with the expected tag and requires it to equal the input. That single comparison covers the prefix, the comma, the bar, the tag and any stray characters, so I need no separate test for each.

With the new reader, "Effect x,1|" plus the tag still yields owner 0 and slot 1 at first, but writing that back gives "Effect 0,1|" plus the tag. The two texts differ, so the result is empty and `dropDescription` returns false before it reaches the controls manager. "Effect -1,1|" plus the tag yields -1 and 1, comes back identical, and `chain()` turns -1 into 255, the same value that the present casts produce. The text itself keeps its exact form, so a valid drag reads the same as before.

For the hover, `isInterestedInDragSource` asks the same reader with the selector's `instanceTag()` and then excludes the selector's own slot through `names`. Suppose "Effect 0,0|" with the matching tag is held over chain 0, slot 0. The present code answers true because of the prefix; the new code parses it, finds that it names the selector itself and answers false. Over slot 1 of the same chain the answer is true both before and after. A text such as "Effect 0,0" without a tag changes from true to false here, and the drop already refused it.

I leave the own-slot rule out of `dropDescription`. A drop handed to it directly still reaches `copySlot`, which declines the slot itself, and the repaint that follows stays as it is. The existing tests call `itemDropped` on buttons directly, including with a foreign description, so that function has to keep refusing by itself and cannot rely on the hover having filtered anything.

The mark needs somewhere to live. Filling in the two empty hooks in the header would be the obvious route, but the selector can have this behaviour without its declared interface changing. `slotButton` is a `std::unique_ptr<BWDraggableButton>` and the hooks are virtual, so a class local to the implementation can derive from the button and override them. The constructor then creates a `DropMarkingButton`, and everything that uses `slotButton` keeps seeing the same type.

The button cannot draw the mark itself, since it is deliberately invisible and lies over only part of the combo. Painting it in the selector would need extra state there, and child components would cover most of it. A small `DropFrame` component, owned by the button and added to the selector only while the drag is over it, avoids both problems. It takes the combo's bounds, which are already in the selector's coordinates. For a combo 40 pixels high its line is 1.6 pixels wide and its corner radius 6.4.

One detail of the frame is essential. It lies in front of the slot button, and JUCE searches for the drag target under the cursor. If the frame accepted the mouse, it would cover the button, the drag would leave, the frame would vanish and the drag would enter again. `setInterceptsMouseClicks (false, false)` takes it out of that search, so the button underneath remains the target for as long as the cursor is over it.

To show that an effect would be overwritten, the frame also gets a light tint when the combo's selected id is above 1. Id 1 is the first type, the one the selector starts with and treats as empty. An empty slot gets only the outline, and the combo's name stays readable under a tint of 0.2 opacity. I considered a confirmation on release instead, but it would interrupt every deliberate copy, whereas the tint informs the user while they can still move away.

The frame has to go on every way out. `itemDragExit` covers leaving the button, and `itemDropped` removes it as well, because JUCE does not promise an exit call after a drop. I remove it before passing the drop on, so the copy and the refreshes it probably triggers never run with the mark still up. If an exit does follow, removing a component that is no longer a child is harmless. If the selector is destroyed in mid-drag, the frame goes with the button that owns it and detaches itself from its parent.

A test should pin the agreement between the two answers: true for another slot of the same instance, false for the own slot, for a foreign tag and for "Effect x,1|" with the right tag, and that last text must leave the target slot unchanged when dropped. It should also call `itemDragEnter` and check that the selector gains one child with the combo's bounds, which is gone after `itemDragExit` and equally after `itemDropped`. One gap I accept is a source slot emptied while its drag is under way: the hover would still mark the target, and `copySlot` would then decline.

@@ -2,7 +2,8 @@
  * Draws and runs the two effect slots of one chain: a combo box look, a selector for each slot and
  * the stack that holds both. A slot changes in two ways. Dragging the button over a selector's
  * combo carries a text naming chain and slot, and the selector it is dropped on has the controls
- * manager copy that slot into its own. Pressing a selector's bare margin instead lets the stack
+ * manager copy that slot into its own; while the drag is over a slot that would take it, a frame
+ * marks that slot's combo. Pressing a selector's bare margin instead lets the stack
  * move it, slide the other out of the way and, on release, ask the manager to exchange the slots.
  * The selectors themselves stay tied to their slot numbers.
  */
@@ -17,6 +18,7 @@
 #include "ui/kit/BWUiColours.h"
 
 #include <cmath>
+#include <optional>
 
 //==============================================================================
 BWFxComboBoxLAF::BWFxComboBoxLAF() : emptyColour (uiColour::fxControlWell), filledColour (uiColour::fxFilledSlot) {}
@@ -123,6 +125,108 @@
 }
 
 //==============================================================================
+namespace
+{
+// What the text of a slot drag names: the chain as a signed number, -1 for the master and 0 to 7
+// for a track, and the slot within it.
+struct DraggedSlot
+{
+    int owner = 0;
+    int slot = 0;
+
+    // Owner -1 with slot 1 gives "Effect -1,1|" followed by the tag.
+    juce::String describe (const juce::String& tag) const
+    {
+        return "Effect " + juce::String (owner) + "," + juce::String (slot) + "|" + tag;
+    }
+
+    // The chain as the controls manager numbers it: -1 becomes 255 again.
+    uint8_t chain() const { return (uint8_t) (int8_t) owner; }
+
+    bool names (const BWEffectSelector& s) const { return chain() == s.owner && slot == (int) s.slot; }
+};
+
+// Empty for a text that names no slot of the instance with this tag. Another window's chain numbers
+// would name this instance's own chains, which is why the tag has to match.
+std::optional<DraggedSlot> parseDraggedSlot (const juce::String& description, const juce::String& tag)
+{
+    // getIntValue stops at the first character after the digits: the comma for the owner, the bar
+    // for the slot.
+    const auto numbers = description.fromFirstOccurrenceOf ("Effect ", false, false);
+    DraggedSlot named;
+    named.owner = numbers.getIntValue();
+    named.slot = numbers.fromFirstOccurrenceOf (",", false, false).getIntValue();
+    if (named.owner < -1 || named.owner > 7 || named.slot < 0 || named.slot > 1)
+        return std::nullopt;
+    // getIntValue gives 0 where there is no number at all, so the text counts only if writing the
+    // result again yields the same text. This compares the prefix and the tag as well.
+    if (named.describe (tag) != description)
+        return std::nullopt;
+    return named;
+}
+
+// Marks the combo of the slot that a drag would land in.
+class DropFrame : public juce::Component
+{
+public:
+    DropFrame()
+    {
+        // The drag looks for its target under the cursor. A frame that took the mouse would hide
+        // the button below it and so end the very drag it marks.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat();
+        const float corner = area.getHeight() * 16.0f / 100.0f;
+        const float line = juce::jmax (1.0f, area.getHeight() * 4.0f / 100.0f);
+        if (replacesEffect)
+        {
+            g.setColour (uiColour::accent);
+            g.setOpacity (0.2f);
+            g.fillRoundedRectangle (area, corner);
+        }
+        g.setColour (uiColour::accent);
+        g.drawRoundedRectangle (area.reduced (0.5f * line), corner, line);
+    }
+
+    // Tints the combo when the drop would overwrite an effect.
+    bool replacesEffect = false;
+};
+
+// The slot button with the frame. The frame is a child of the selector only while a drag is over
+// the button.
+class DropMarkingButton : public BWEffectSelector::BWDraggableButton
+{
+public:
+    explicit DropMarkingButton (BWEffectSelector* s) : BWEffectSelector::BWDraggableButton (s) {}
+
+    void itemDragEnter (const SourceDetails&) override
+    {
+        const auto& combo = *selector.typeComboBox;
+        // Id 1 is the first type, the empty one.
+        frame.replacesEffect = combo.getSelectedId() > 1;
+        frame.setBounds (combo.getBounds());
+        selector.addAndMakeVisible (frame);
+    }
+
+    void itemDragExit (const SourceDetails&) override { removeFrame(); }
+
+    // A drop need not be followed by itemDragExit, so the frame goes here too.
+    void itemDropped (const SourceDetails& details) override
+    {
+        removeFrame();
+        BWDraggableButton::itemDropped (details);
+    }
+
+private:
+    void removeFrame() { selector.removeChildComponent (&frame); }
+
+    DropFrame frame;
+};
+} // namespace
+
 BWEffectSelector::BWEffectSelector (BWManager& m, uint8_t o, uint8_t s)
     : manager (m), owner (o), slot (s), stackPosition (s)
 {
@@ -155,7 +259,8 @@
     addAndMakeVisible (*activeToggle);
 
     // Added last, so it lies in front of the combo and takes the presses where the two overlap.
-    slotButton = std::make_unique<BWDraggableButton> (this);
+    // Only the drop frame, while it shows, lies further in front, and it lets the mouse through.
+    slotButton = std::make_unique<DropMarkingButton> (this);
     addAndMakeVisible (*slotButton);
 }
 
@@ -195,37 +300,23 @@
     return juce::String::toHexString ((juce::pointer_sized_int) &manager);
 }
 
-// The owner goes through int8_t so that 255 is written as -1. Owner 255 with slot 1 gives "Effect
-// -1,1|" followed by the tag. dropDescription parses exactly this form, so the two must change
-// together.
+// The owner goes through int8_t so that 255 is written as -1. parseDraggedSlot reads the text back.
 juce::String BWEffectSelector::dragDescription() const
 {
-    return "Effect " + juce::String ((int) (int8_t) owner) + "," + juce::String ((int) slot) + "|" + instanceTag();
+    DraggedSlot dragged;
+    dragged.owner = (int) (int8_t) owner;
+    dragged.slot = (int) slot;
+    return dragged.describe (instanceTag());
 }
 
 // Returns false for a text that names no slot of this instance, before the model is touched;
 // otherwise returns what copySlot reports.
 bool BWEffectSelector::dropDescription (const juce::String& description)
 {
-    if (! description.startsWith ("Effect"))
+    const auto source = parseDraggedSlot (description, instanceTag());
+    if (! source.has_value())
         return false;
-    // Only slots of this instance: another window's chain numbers would name this
-    // instance's own chains.
-    if (description.fromLastOccurrenceOf ("|", false, false) != instanceTag() || ! description.contains ("|"))
-        return false;
-    const auto text =
-        description.upToLastOccurrenceOf ("|", false, false).fromFirstOccurrenceOf ("Effect ", false, false);
-    if (text.length() < 2)
-        return false;
-    // The last character is the slot and the rest the owner. From "-1,1" this leaves "-1,", where
-    // getIntValue stops at the comma and yields -1; the slot must therefore stay a single digit.
-    const int sourceOwner = text.dropLastCharacters (1).getIntValue();
-    const int sourceSlot = text.getLastCharacter() - '0';
-    if ((sourceOwner < -1 || sourceOwner > 7) || (sourceSlot != 0 && sourceSlot != 1))
-        return false;
-    // The casts undo those of dragDescription: -1 becomes 255 again.
-    const auto ok =
-        manager.getControlsManager().copySlot ((uint8_t) (int8_t) sourceOwner, (uint8_t) sourceSlot, owner, slot);
+    const auto ok = manager.getControlsManager().copySlot (source->chain(), (uint8_t) source->slot, owner, slot);
     repaint();
     return ok;
 }
@@ -287,10 +378,12 @@
         BWTextButton::mouseUp (e);
 }
 
-// Checks just the prefix; tag and ranges are checked on the drop, in dropDescription.
+// Reads the text as the drop does and also declines the button's own slot, which can't be copied
+// onto itself. A declined drag gets no frame here and counts as dropped on nothing.
 bool BWEffectSelector::BWDraggableButton::isInterestedInDragSource (const SourceDetails& details)
 {
-    return details.description.toString().startsWith ("Effect");
+    const auto source = parseDraggedSlot (details.description.toString(), selector.instanceTag());
+    return source.has_value() && ! source->names (selector);
 }
 
 void BWEffectSelector::BWDraggableButton::itemDropped (const SourceDetails& details)
